The export and import tests barely cover character names that hold commas or quotes. On export, the CSV check for such a name ends at the comma after it, so the values that follow are never compared with the character's record. On import, the test only requires that unchanged values leave the ROM alone, and this would also hold if the row were skipped. Please have the tests confirm that a quoted name reads back as one field with the right base HP and resistance growth after it, and that a changed base HP behind such a name reaches that character's record without disturbing its other stats.

The gap starts in the test helper. CsvRows splits each line with std::getline on ',', and its comment says outright that it has no quote handling. That is fine for plain names, but a row with a quoted name comes out in the wrong pieces. The test for such names therefore cannot use the helper, and falls back on a substring search that stops right after the closing quote and comma.

Take the row start `001,"Comma, ""Quote""",17`, with 17 as an example value. Today CsvRows yields `001`, then `"Comma`, then ` ""Quote"""`, then `17`, so the base HP sits at index 3 instead of index 2. With quote handling, the fields are `001`, `Comma, "Quote"` and `17`, and the value is back at index 2 under base_hp. Only then can a test index the columns after the name in the usual way.

The import side has a weaker spot. The test feeds the exported CSV back and expects the ROM bytes to equal those read before. A split name would shift the later columns, and that check would most likely notice it. However, an importer that silently ignored a row with a quoted name would pass as well, because doing nothing also leaves the ROM unchanged. Only an import that really changes a value behind the quoted name can tell these two outcomes apart.

I prefer to teach CsvRows the quoting rather than write a second splitter for this one test. One helper for exported CSV keeps the column positions consistent between tests, and unquoted cells still split at every comma. The alternative is a longer expected substring that includes the numbers, but that would put most of a row into one literal and say little about which column went wrong. Comparing fields with a CharRecord gives a far clearer failure.

The splitter walks each line with a quoted flag. A doubled quote inside quotes adds one quote character to the field, any other quote toggles the flag, and a comma starts a new field only outside quotes. An empty line must still give an empty row, because the section breaks are counted that way, so the first field is created only when the line has characters. One difference is that a line ending in a comma now yields a final empty field, which std::getline used to drop. That is the more accurate reading, and it should not matter to the full export check as long as no exported line ends in a comma. Lines are still read one at a time, so a line break inside quotes stays unsupported. The character list is itself written one name per line, so I do not expect a name to contain one.

For the export, the test should require that the row for 001 has as many fields as the header, that its name is exactly `Comma, "Quote"`, and that indexes 2 and 17 match hero.Base[0] and hero.Growth[7]. The row for 002, named Plain, belongs there too, as it shows that the quoting state does not leak into the next line. I assert the row count and the field counts before indexing, so a malformed export fails cleanly instead of reading past a vector.

For the import, a small CSV with the columns id, name and base_hp is enough. It gives 001 the quoted name and the value -5. The test first asserts that the demo record does not already hold -5, because otherwise the import would prove nothing. Afterwards it reads the record again and compares all of Base with a copy in which only the first stat is -5, and Growth with the original. An importer that split the name would find ` ""Quote"""` where base_hp belongs, so the new value could not arrive.

The ROM here is made with MakeRom's alternate argument false, so kPrimaryPointerTable is the right table for unpacking it. I keep the unchanged-values check ahead of the import that writes, since it needs the ROM in its first state. No other layout is needed for this case, because quoting is a matter of the text format and probably does not depend on where the block lies.

@@ -4,7 +4,8 @@
  * writes the given text into the test folder and imports that file. The tests check exported
  * values against records read straight from the unpacked block. They also check that importing
  * unchanged values leaves the ROM untouched. An edit may alter only the named fields' bytes, and
- * in the ROM only the block region and the end pointer.
+ * in the ROM only the block region and the end pointer. A quoted name must leave the values after
+ * it in their own columns, on export and on import.
  */
 #include "CliFixture.h"
 
@@ -19,15 +20,28 @@
 
 namespace {
 
-// Splits at every comma with no quote handling. An empty line yields an empty row, which is how
-// the section breaks are counted below.
+// Splits at every comma outside quotes and takes the quoting off; a quoted line break is not
+// supported. An empty line yields an empty row, which is how the section breaks are counted below.
 std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> fields;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
+    if (!line.empty()) fields.emplace_back();
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        fields.back() += '"';  // a doubled quote stands for one
+        ++i;
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ',' && !quoted) {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
     rows.push_back(fields);
   }
   return rows;
@@ -189,6 +203,17 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   // CSV output wraps the name in quotes and doubles each inner quote.
   EXPECT_NE(r.Out.find("\n001,\"Comma, \"\"Quote\"\"\","), std::string::npos) << r.Out;
+  // The header, then the two listed characters; the quoted name is one field like any other.
+  const auto rows = CsvRows(r.Out);
+  ASSERT_GE(rows.size(), 3u);
+  ASSERT_EQ(rows[0].size(), 18u);
+  ASSERT_EQ(rows[1].size(), rows[0].size());
+  ASSERT_EQ(rows[2].size(), rows[0].size());
+  const CharRecord hero = *ReadCharRecord(UnpackedImage(ReadBytes(rom), kPrimaryPointerTable), 1);
+  EXPECT_EQ(rows[1][1], "Comma, \"Quote\"");
+  EXPECT_EQ(rows[1][2], std::to_string(hero.Base[0]));
+  EXPECT_EQ(rows[1][17], std::to_string(hero.Growth[7]));
+  EXPECT_EQ(rows[2][1], "Plain");
   WriteText(FDir / "chars.csv", r.Out);
   r = Cli({"export", rom.string(), "--kind", "char", "--format", "json"});
   // JSON output escapes the quotes with backslashes instead.
@@ -200,6 +225,17 @@
   // If the quoted name were split, later columns would shift and change values, so an unchanged
   // ROM shows the quoting was read back whole.
   EXPECT_EQ(ReadBytes(rom), before);
+
+  // A new value behind the quoted name shows that the row is not just skipped.
+  ASSERT_NE(hero.Base[0], -5);
+  CharRecord edited = hero;
+  edited.Base[0] = -5;
+  WriteText(FDir / "edit.csv", "id,name,base_hp\r\n001,\"Comma, \"\"Quote\"\"\",-5\r\n");
+  r = Cli({"import", rom.string(), (FDir / "edit.csv").string()});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const CharRecord stored = *ReadCharRecord(UnpackedImage(ReadBytes(rom), kPrimaryPointerTable), 1);
+  EXPECT_EQ(stored.Base, edited.Base);
+  EXPECT_EQ(stored.Growth, hero.Growth);
 }
 
 }  // namespace
